When a check in the control values page tests fails, the output says too little to find the cause. Controls appear as bare numbers, an unexpected or missing message box is reported without the texts that were shown, and a changed document is printed whole, twice. Asking a missing control for its visibility or text, or filling the page without its country box, crashes the run. Failures should name the control, list the message boxes shown, point to where the document first differs, and report a missing control as a failure. What the tests check must stay as strict.

These tests check the page mostly through control ids, the message box log and the document as XML. All three are poor at explaining a failure. Click prints the id as a number when GetDlgItem returns null, and the loops in the filling test append either the loop index or the picture's id. Whoever reads the log has to look that number up in the dialog's header before knowing which control is meant.

Visible and Text are worse, because they dereference the result of GetDlgItem directly. If a control disappears from the template, or if the page was not created at all, the pointer is null and the test process probably dies inside the window layer. The tests after it in the same process then do not run, and nothing says which control was missing. The country box in the filling test has the same weakness: the dynamic_cast result is used in the same expression, so a missing box or one of another class is a null dereference.

The message box checks have a different gap. EXPECT_TRUE on MessageBoxLog().empty() reports only that the value was false, and ASSERT_EQ on the size reports only two counts. The text of the box is the most useful clue, since it tells which question or warning the page raised, and the log already holds it.

For the document, EXPECT_EQ on two strings prints both values in full. googletest adds a line diff when the strings have several lines, but the full documents still come first, and for XML without line breaks there is no diff at all. The same comparison also stands twice, before and after Leave, and only the line number tells which of the two failed.

I keep the remedy inside the fixture, next to Click, because every use is in this file and no other file has to change. ControlName turns an id into the enumerator's name with the number behind it, taken from a small table of the dialog's ids. An id outside the table falls back to the plain number, so the helper stays useful if the dialog gains a control and nobody extends the table. I prefer this to writing a name beside each check, because the loops only have the id at hand.

Visible and Text now go through one lookup, Control, which records a failure with ADD_FAILURE and returns null. ASSERT_NE is not possible there, because a fatal assertion needs a function returning void, while these two return values. After the recorded failure Visible answers false and Text answers an empty string. That does not let a missing control pass: even where false is the expected visibility, the test has already failed. Click keeps its ASSERT_NE and only gains the name. In the filling test the country box gets its own ASSERT_NE in the test body, so the test stops before the pointer is used.

As an example, suppose case 10 is filled, kPicNaDe is the expected picture, and kPicSia is wrongly visible as well. Today the check ends with the number 22246. With ControlName it ends with "kPicSia (22246)". If kPicSia were missing from the page instead, today's line would dereference null, whereas the new one records "the page has no control kPicSia (22246)" and the loop goes on to the remaining pictures.

Unchanged replaces the two string comparisons but tests the same thing: it succeeds exactly when the two strings are equal. On failure it walks to the first differing byte and shows up to 120 bytes of each document, starting at most 40 bytes earlier. For a document that was Norm="10" and became Norm="12", the result is byte 7 and the two short texts. The checks also append whether the change came after filling or after leaving the page, which are the two promises this test makes.

The bounds in Unchanged need some care. If one document is a prefix of the other, the walk stops at the end of the shorter one, so the reported position equals its length. The excerpt starts at or before that position, hence substr never gets a start beyond the end of either string. The excerpt is cut by bytes, so it can split an umlaut at its edge. I accept that in a diagnostic text, because the reported position stays correct.

ShownMessages gives the number of boxes and then each text with its index. It is appended to the five checks on the count of the log: the three that expect no box and the two that expect exactly one. When a box is missing the message says 0 shown, which is honest and short. When an unexpected box appears, its text stands in the failure. I leave the box type out, because the test on changing the kind of forces checks the button and default bits separately and prints their values there.

None of this adds work to a passing run worth mentioning. googletest evaluates the operands streamed after a check only when the check fails, so ControlName and ShownMessages are not called otherwise, and Unchanged returns after one string comparison. The helpers only read the log and the page, so they cannot disturb the scripted answers or the focus.

No expected value changes, so the tests should pass exactly where they pass today. I do not add tests for the helpers themselves: they hold no behaviour of the page, and a test that provokes failures on purpose would only obscure this file. What is worth trying once by hand is a wrong expectation in the picture loop and one in a message box count, to see that the output reads well.

@@ -46,16 +46,67 @@
         page.UpdateData(TRUE);
         page.UpdateControls(TRUE);
     }
+    // A control as a failure names it: "kPicSia (22246)".
+    static std::string ControlName(int id) {
+        static const struct {
+            int id;
+            const char* name;
+        } kNames[] = {
+            {CRovaDlgSteuer::kCodeDin, "kCodeDin"},         {CRovaDlgSteuer::kCodeEc2, "kCodeEc2"},
+            {CRovaDlgSteuer::kCodeSia, "kCodeSia"},         {CRovaDlgSteuer::kCodeEc2Na, "kCodeEc2Na"},
+            {CRovaDlgSteuer::kCountry, "kCountry"},         {CRovaDlgSteuer::kPicDin, "kPicDin"},
+            {CRovaDlgSteuer::kPicEc2, "kPicEc2"},           {CRovaDlgSteuer::kPicSia, "kPicSia"},
+            {CRovaDlgSteuer::kPicNaF, "kPicNaF"},           {CRovaDlgSteuer::kPicNaDe, "kPicNaDe"},
+            {CRovaDlgSteuer::kExposure, "kExposure"},       {CRovaDlgSteuer::kFb102, "kFb102"},
+            {CRovaDlgSteuer::kForcesDesign, "kForcesDesign"}, {CRovaDlgSteuer::kForcesFb102, "kForcesFb102"},
+            {CRovaDlgSteuer::kForcesCharacteristic, "kForcesCharacteristic"},
+            {CRovaDlgSteuer::kGeneral, "kGeneral"},         {CRovaDlgSteuer::kOutput, "kOutput"},
+        };
+        for (const auto& n : kNames)
+            if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+        return std::to_string(id);
+    }
+    // Whether the document is what it was; a failure shows where the two
+    // first differ instead of both documents whole.
+    static ::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return ::testing::AssertionFailure() << "the document first differs at byte " << at
+                                             << "\n  before: " << before.substr(from, 120)
+                                             << "\n  after:  " << after.substr(from, 120);
+    }
+    // The message boxes logged so far with their texts, for a failed count.
+    static std::string ShownMessages() {
+        const auto& log = win::test::MessageBoxLog();
+        std::string shown = std::to_string(log.size()) + " message box(es) shown";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            shown += "\n  [" + std::to_string(i) + "] ";
+            shown += log[i].text;
+        }
+        return shown;
+    }
     void Click(int id) {
         CWnd* c = page.GetDlgItem(id);
-        ASSERT_NE(c, nullptr) << id;
+        ASSERT_NE(c, nullptr) << ControlName(id);
         CRect r;
         c->GetClientRect(&r);
         win::test::Click(c->m_hWnd, CPoint(4, r.Height() / 2));
     }
-    bool Visible(int id) { return page.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // A control the page lacks is a failure that names it; null then.
+    CWnd* Control(int id) {
+        CWnd* c = page.GetDlgItem(id);
+        if (!c) ADD_FAILURE() << "the page has no control " << ControlName(id);
+        return c;
+    }
+    bool Visible(int id) {
+        const CWnd* c = Control(id);
+        return c && c->IsWindowVisible() != FALSE;
+    }
     std::string Text(int id) {
-        return page.GetDlgItem(id)->GetWindowText();
+        const CWnd* c = Control(id);
+        return c ? c->GetWindowText() : std::string();
     }
 
     CWnd host;
@@ -95,17 +146,20 @@
         EXPECT_EQ(page.m_codes.m_country, c.country);
         const int radios[] = {CRovaDlgSteuer::kCodeDin, CRovaDlgSteuer::kCodeEc2, CRovaDlgSteuer::kCodeSia,
                               CRovaDlgSteuer::kCodeEc2Na};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(page.IsDlgButtonChecked(radios[i]), i == c.code ? 1u : 0u) << i;
-        EXPECT_EQ(dynamic_cast<CComboBox*>(page.GetDlgItem(CRovaDlgSteuer::kCountry))->GetCurSel(), c.country);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page.IsDlgButtonChecked(radios[i]), i == c.code ? 1u : 0u) << ControlName(radios[i]);
+        auto* country = dynamic_cast<CComboBox*>(page.GetDlgItem(CRovaDlgSteuer::kCountry));
+        ASSERT_NE(country, nullptr) << "no combo box " << ControlName(CRovaDlgSteuer::kCountry);
+        EXPECT_EQ(country->GetCurSel(), c.country);
         for (int pic : {CRovaDlgSteuer::kPicDin, CRovaDlgSteuer::kPicEc2, CRovaDlgSteuer::kPicSia,
                         CRovaDlgSteuer::kPicNaF, CRovaDlgSteuer::kPicNaDe})
-            EXPECT_EQ(Visible(pic), pic == c.picture) << pic;
+            EXPECT_EQ(Visible(pic), pic == c.picture) << ControlName(pic);
         EXPECT_EQ(Visible(CRovaDlgSteuer::kExposure), c.exposure);
         EXPECT_EQ(Visible(CRovaDlgSteuer::kFb102), c.exposure);
         EXPECT_EQ(Text(CRovaDlgSteuer::kForcesDesign), c.design);
-        EXPECT_EQ(XmlOf(data), before);
+        EXPECT_TRUE(Unchanged(before, XmlOf(data))) << "after filling the page";
         Leave();
-        EXPECT_EQ(XmlOf(data), before);
+        EXPECT_TRUE(Unchanged(before, XmlOf(data))) << "after leaving the page";
     }
 }
 
@@ -140,7 +194,7 @@
     EXPECT_EQ(data.rec.ein.m_Belastungsart, 0);
     EXPECT_EQ(data.rec.ein.m_Nachweis_FB102, 0);
     EXPECT_EQ(data.rec.ein.m_RovaLastdaten.size(), loads);
-    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    EXPECT_TRUE(win::test::MessageBoxLog().empty()) << ShownMessages();
 
     Click(CRovaDlgSteuer::kCodeEc2Na);
     EXPECT_EQ(RovaNumberOf(data.rec.ein.m_Norm), 10);
@@ -150,7 +204,7 @@
     country->SetCurSel(1);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CRovaDlgSteuer::kCountry, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(country->m_hWnd));
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u) << ShownMessages();
     EXPECT_EQ(win::test::MessageBoxLog()[0].text,
               "Nationales Anwendungsdokument in Vorbereitung.\nLändercode wird auf Deutschland gesetzt.");
     EXPECT_EQ(country->GetCurSel(), 0);
@@ -177,12 +231,12 @@
     Open();
 
     Click(CRovaDlgSteuer::kForcesDesign);  // already chosen
-    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    EXPECT_TRUE(win::test::MessageBoxLog().empty()) << ShownMessages();
     EXPECT_EQ(data.rec.ein.m_RovaLastdaten.size(), loads);
 
     win::test::ScriptMessageBoxAnswer(IDCANCEL);
     Click(CRovaDlgSteuer::kForcesCharacteristic);
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u) << ShownMessages();
     EXPECT_EQ(win::test::MessageBoxLog()[0].type & 0xF, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(win::test::MessageBoxLog()[0].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
     EXPECT_EQ(page.m_nForces, 1);
@@ -207,7 +261,7 @@
     // No load left: back to design loads without a question.
     win::test::ResetMessageBoxes();
     Click(CRovaDlgSteuer::kForcesDesign);
-    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    EXPECT_TRUE(win::test::MessageBoxLog().empty()) << ShownMessages();
     EXPECT_EQ(data.rec.ein.m_Belastungsart, 1);
 }
 
